The verify-release tests feed manifests in UTF-16 only as broken input. Nothing in them says that a well-formed manifest verifies when it is saved as UTF-16 in either byte order, or as UTF-8 with a byte-order mark, although Windows tools write such files. The decode errors are also checked unevenly: big-endian and UTF-8 failures are missing for checksum sidecars, and the little-endian failure is missing for manifests. Please cover these cases, including the output and exit code of a successful run, so that a regression in reading one encoding is noticed.

The malformed-manifest cases already show that the program recognises UTF-16 in a manifest. A little-endian file of odd length gives "Invalid UTF-16 LE file length", and a stray big-endian surrogate gives "Failed to decode UTF-16 BE file". Both are refusals, however. The success check just before ManifestPathsAreRelativeToTheWorkingFolder only says that one fixture manifest verifies, and it does not say which encoding that fixture is in. A decoder that swapped the bytes of valid big-endian text could therefore still satisfy these cases.

The decode failures have matching holes. Next to the sidecar case for "Failed to decode UTF-16 LE file" there is no big-endian case and no invalid UTF-8 case. The manifest table has the big-endian and UTF-8 failures but no little-endian one. The messages have the same form for both kinds of file, so one text reader probably serves both. That is an inference, though, and a test at the command line should pin down each kind of file separately.

For the successful runs I want one JSON text stored in four ways: plain UTF-8, UTF-8 behind a byte-order mark, UTF-16 LE and UTF-16 BE. The utf16 helper writes ASCII text behind a byte-order mark in either byte order, so it fits directly. With the text held constant, a failure in one row points at the encoding and not at the manifest's content. The plain UTF-8 row is the control: if it fails too, the manifest itself is at fault.

Another fixture per encoding would also work, but a UTF-16 file is awkward to review and the four copies could drift apart. Generating the manifest in a TempDir avoids that, and it allows absolute paths, so the test does not depend on the working folder. EndlessOrHugeTextFilesFailToReadWithCode3 already assembles the JSON I need from its binary string: a source and one target that name the same file, with a hash_file on the target. I move that assembly into one_binary_manifest, which takes the checksum file's path as a parameter. The endless-file test passes "/dev/zero" and still gets the same JSON text as now, while the new test passes a real sidecar holding the digest.

As an example, take a manifest that begins with {"source". As UTF-16 LE it begins with the bytes FF FE 7B 00 22 00, and as UTF-16 BE with FE FF 00 7B 00 22. No present check would notice if the second form stopped verifying. The new test expects exit code 0, an empty standard error, and the step line followed by the manifest path, the source digest and the completion message. I compare the whole output after the banner, as the fixture test does, because a partial match could miss an extra line.

For the failures, utf16("{", false) followed by the bytes 00 D8 gives FF FE 7B 00 00 D8. Its length is even, so it passes the length check, and it ends in a high surrogate with no partner. The expected message is "Failed to decode UTF-16 LE file: " plus the manifest path. For the sidecar, a big-endian digest followed by DC 00 ends in a lone low surrogate, and the two bytes 80 81 are not valid UTF-8. Both of those should end in the matching decode message with the sidecar's path.

Two details in the literals need care. The surrogate bytes contain a zero byte, so they need the std::string constructor with an explicit length of 2; otherwise the string would stop at the zero. The helper also puts paths into the JSON without escaping them, exactly as the endless-file test does now, which is fine for the plain temporary paths used here.

The row with the UTF-8 byte-order mark rests on the most inference. The sidecar case made of that mark, a space and a newline is reported as empty, so the mark is dropped there, and manifests probably go through the same step. Each expectation in the new test carries the encoding's name in its failure message, because the four runs share one file name and would otherwise be hard to tell apart.

@@ -28,6 +28,12 @@
 std::string after_banner(const std::string& out) {
     const auto pos = out.find("[STEP]");
     return pos == std::string::npos ? "<no step line>" : out.substr(pos);
+}
+
+// A manifest whose source and only target are the same binary; the target names a checksum file.
+std::string one_binary_manifest(const std::string& binary, const std::string& digest, const std::string& hash_file) {
+    const std::string fields = R"("path": ")" + binary + R"(", "sha256": ")" + digest + '"';
+    return "{\"source\": {" + fields + "}, \"targets\": [{" + fields + R"(, "hash_file": ")" + hash_file + "\"}]}";
 }
 
 TEST(VerifyReleaseCli, NoModePrintsTheStepThenFailsWithCode3) {
@@ -68,6 +74,8 @@
          "SHA256 mismatch for " + app + ". Expected " + std::string(64, 'a') + ", got " + digest},
         {utf16(digest, false).substr(0, 2 + 2 * 64 - 1), "Invalid UTF-16 LE file length: " + sidecar},
         {utf16(digest, false) + std::string("\x00\xD8", 2), "Failed to decode UTF-16 LE file: " + sidecar},
+        {utf16(digest, true) + std::string("\xDC\x00", 2), "Failed to decode UTF-16 BE file: " + sidecar},
+        {"\x80\x81", "Failed to decode UTF-8 file: " + sidecar},
         {"\xEF\xBB\xBF \n", "Checksum file is empty: " + sidecar},
         {std::string(digest.size(), '\0'), "checksum file " + sidecar + " contains non-hexadecimal characters"},
         {std::string(16 << 20, ' '), "Checksum file is empty: " + sidecar},
@@ -92,6 +100,32 @@
     EXPECT_EQ(after_banner(r.out),
               kStep + "  [OK] Manifest: release-manifest.json\n  [OK] Source SHA256: " + kSourceDigest + "\n" + kDone);
     EXPECT_EQ(r.err, "");
+}
+
+// The same manifest text verifies however a Windows tool has saved it.
+TEST(VerifyReleaseCli, ManifestVerifiesInUtf8AndUtf16) {
+    TempDir dir;
+    const std::string app = dir.write("app", "x").string();
+    const std::string digest = sha256_hex("x");
+    const std::string json = one_binary_manifest(app, digest, dir.write("app.sha256", digest).string());
+    const struct {
+        std::string encoding;
+        std::string content;
+    } cases[] = {
+        {"UTF-8", json},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + json},
+        {"UTF-16 LE", utf16(json, false)},
+        {"UTF-16 BE", utf16(json, true)},
+    };
+    for (const auto& c : cases) {
+        const std::string manifest = dir.write("m.json", c.content).string();
+        const auto r = run_corvalite({"verify-release", "--manifest", manifest});
+        EXPECT_EQ(r.exit_code, 0) << c.encoding << ": " << r.err;
+        EXPECT_EQ(after_banner(r.out),
+                  kStep + "  [OK] Manifest: " + manifest + "\n  [OK] Source SHA256: " + digest + "\n" + kDone)
+            << c.encoding;
+        EXPECT_EQ(r.err, "") << c.encoding;
+    }
 }
 
 TEST(VerifyReleaseCli, ManifestPathsAreRelativeToTheWorkingFolder) {
@@ -117,6 +151,7 @@
         {std::string("{\"source\"\0", 10),
          "Failed to parse manifest " + manifest + ": expected `:` at line 1 column 10"},
         {"\xFF\xFE{\0\"\0", "Invalid UTF-16 LE file length: " + manifest},
+        {utf16("{", false) + std::string("\x00\xD8", 2), "Failed to decode UTF-16 LE file: " + manifest},
         {std::string("\xFE\xFF\xDC\x00\x00{", 6), "Failed to decode UTF-16 BE file: " + manifest},
         {"\x80\x81", "Failed to decode UTF-8 file: " + manifest},
         {std::string(1 << 20, '['),
@@ -139,10 +174,8 @@
     TempDir dir;
     const std::string app = dir.write("app", "x").string();
     const std::string digest = sha256_hex("x");
-    const std::string binary = R"("path": ")" + app + R"(", "sha256": ")" + digest + '"';
-    const std::string zero_sidecar = dir.write("zero-sidecar.json", "{\"source\": {" + binary + "}, \"targets\": [{" +
-                                                                        binary + R"(, "hash_file": "/dev/zero"}]})")
-                                         .string();
+    const std::string zero_sidecar =
+        dir.write("zero-sidecar.json", one_binary_manifest(app, digest, "/dev/zero")).string();
     const auto huge = dir.write("huge.json", "");
     std::filesystem::resize_file(huge, (std::size_t{64} << 20) + 1);  // one byte past the limit, sparse
     const struct {
